Each block header spells out its Huffman code lengths one by one, even where the same length occurs many times in a row. A block that uses few byte values carries a long stretch of zero lengths, and a block of even noise carries a long stretch of one non-zero length. On small pictures this header is a noticeable part of the output. Deflate has repeat symbols for exactly these runs, and the header should use them for zero and non-zero lengths alike. The compressed bytes will change, but they must still decompress to the same data in any standard inflater.

`write_block` builds `all_lengths`, which holds the literal code lengths followed by two distance lengths of 1. It counts each entry in `length_frequencies` and later writes one code per entry. Its comment says so directly: the lengths go out as plain code-length symbols 0 to 15. The alphabet has `kLengthSymbols = 19` symbols, and the last three, 16, 17 and 18, are never used. With 257 literal symbols and two distance symbols, every header therefore pays for 259 codes of at least one bit each, however regular the lengths are.

RFC 1951 gives those three symbols a fixed meaning. Symbol 16 repeats the previous length 3 to 6 times and carries 2 extra bits. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7 extra bits. I turn `all_lengths` into a list of symbols with their extra bits, count the frequencies from that list, and write the same list. Tallying and writing from a single list matters, because the code for the lengths must cover exactly the symbols that are sent.

One example is a block that uses a single byte value, zero. Its lengths are a 1, then 255 zeros, then three 1s: the end of the block and the two distance codes. Today that is two distinct symbols with one-bit codes, so 259 bits. With repeats, the zeros become two uses of symbol 18, for 138 and 117 zeros, with extra values 127 and 106. The four 1s stay plain, because the last three leave only two repeats after the first. That makes six one-bit codes plus 14 extra bits, which is 20 bits.

The other example is a full block in which all 256 byte values are equally frequent. Its lengths are a 9, then 255 eights, then a 9 and two 1s. Today the eights cost one bit each and the four others two bits each, 263 bits in total. In the new form, the first 8 is sent plain, 42 uses of symbol 16 cover 252 repeats, and two more eights are plain. Symbol 16 gets a one-bit code, 8 gets two bits, and 9 and 1 get three bits each, so the total is 144 bits.

The run boundaries need care. Symbol 16 refers to the previous length, so a non-zero run always sends its first length plainly. Zeros need no such lead, since 17 and 18 say zero by themselves. A remainder of one or two is too short for any repeat symbol and goes out plainly. After a maximal 138-zero symbol, the rest is judged again, so 148 zeros become one symbol 18 and one symbol 17. A run may also cross from the literal lengths into the distance lengths, which the format allows because it treats both as one sequence.

I considered trimming the list of code-length code lengths as well, since HCLEN permits it. The two distance codes have length 1, however, so symbol 1 normally occurs, and it stands second to last in `kLengthOrder`. Trimming could save at most one 3-bit entry, so I leave all 19 in place.

The greedy choice is not always optimal. A use of symbol 16 costs at least three bits, and an extra symbol in the alphabet can lengthen other codes, so a header with only a few short runs could come out slightly longer. Encoding both ways and keeping the shorter would settle that, but it adds work and branches for what is probably a handful of bits. The saving is tens of bytes per block, so it shows mainly on small pictures.

A test should inflate streams for empty input, one repeated byte, all byte values equally often, and data with gaps between the used values, and compare the result with the input. Gaps of 2, 3, 10, 11, 138 and 139 unused values would pin the zero-run boundaries. A size bound on the one-value case would show that the repeats are really used. The PNG writer passes its rows through `zlib_literal_huffman`, so its files will differ in bytes but should decode to the same picture.

@@ -19,6 +19,9 @@
 constexpr int kLiteralSymbols = 257;   // the bytes and the end of a block
 constexpr int kDistanceSymbols = 2;    // never used, but a block must describe some
 constexpr int kLengthSymbols = 19;     // the alphabet that codes the code lengths
+constexpr int kRepeatPrevious = 16;    // the previous length 3 to 6 times more
+constexpr int kShortZeros = 17;        // 3 to 10 zero lengths
+constexpr int kLongZeros = 18;         // 11 to 138 zero lengths
 // The order in which a block header lists the code-length code's lengths.
 constexpr int kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -169,6 +172,48 @@
     return depth;
 }
 
+// One symbol of the code-length alphabet and the extra bits that follow it.
+struct LengthSymbol {
+    int symbol;
+    std::uint32_t extra;
+    int extra_bits;
+};
+
+// Code lengths as a block header sends them (RFC 1951, 3.2.7): runs become
+// repeat symbols where they are long enough, other lengths stay as they are.
+std::vector<LengthSymbol> run_length_coded(const std::vector<int>& lengths) {
+    std::vector<LengthSymbol> symbols;
+    std::size_t at = 0;
+    while (at < lengths.size()) {
+        const int length = lengths[at];
+        std::size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+        at += run;
+        if (length == 0) {
+            while (run >= 11) {
+                const std::size_t zeros = std::min<std::size_t>(run, 138);
+                symbols.push_back({kLongZeros, static_cast<std::uint32_t>(zeros - 11), 7});
+                run -= zeros;
+            }
+            if (run >= 3) {
+                symbols.push_back({kShortZeros, static_cast<std::uint32_t>(run - 3), 3});
+                run = 0;
+            }
+        } else {
+            // A repeat refers to the length before it, so the first is plain.
+            symbols.push_back({length, 0, 0});
+            --run;
+            while (run >= 3) {
+                const std::size_t repeats = std::min<std::size_t>(run, 6);
+                symbols.push_back({kRepeatPrevious, static_cast<std::uint32_t>(repeats - 3), 2});
+                run -= repeats;
+            }
+        }
+        for (; run > 0; --run) symbols.push_back({length, 0, 0});
+    }
+    return symbols;
+}
+
 // One dynamic block of literals: header, code lengths, data, end of block.
 void write_block(BitWriter& out, const std::uint8_t* data, std::size_t size, bool last) {
     std::vector<std::uint64_t> frequencies(kLiteralSymbols, 0);
@@ -189,11 +234,12 @@
     const std::vector<std::uint32_t> literal_codes = canonical_codes(literal_lengths);
 
     // All code lengths (literals, then the two unused distance codes of one
-    // bit each), sent as plain code-length symbols 0 to 15.
+    // bit each), sent as one sequence with its runs shortened.
     std::vector<int> all_lengths(literal_lengths);
     all_lengths.insert(all_lengths.end(), kDistanceSymbols, 1);
+    const std::vector<LengthSymbol> length_symbols = run_length_coded(all_lengths);
     std::vector<std::uint64_t> length_frequencies(kLengthSymbols, 0);
-    for (int length : all_lengths) ++length_frequencies[length];
+    for (const LengthSymbol& s : length_symbols) ++length_frequencies[s.symbol];
     const std::vector<int> length_lengths = limited_code_lengths(length_frequencies, 7);
     const std::vector<std::uint32_t> length_codes = canonical_codes(length_lengths);
 
@@ -203,7 +249,10 @@
     out.put(kDistanceSymbols - 1, 5);                // HDIST
     out.put(kLengthSymbols - 4, 4);                  // HCLEN: all 19 lengths follow
     for (int symbol : kLengthOrder) out.put(static_cast<std::uint32_t>(length_lengths[symbol]), 3);
-    for (int length : all_lengths) out.put(length_codes[length], length_lengths[length]);
+    for (const LengthSymbol& s : length_symbols) {
+        out.put(length_codes[s.symbol], length_lengths[s.symbol]);
+        out.put(s.extra, s.extra_bits);
+    }
     out.put_coded(data, size, literal_codes.data(), literal_lengths.data());
     out.put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
 }
